Setup reads the emulator's settings file one key at a time, and the operator's set-up tool may rewrite that file meanwhile. The journal setting can then come from the old file and the coupon setting from the new one, so Setup can plan for a combination that the file never held. That can restart the spooler without need, or skip a hand-over that is wanted.

When the settings file changes while Setup is planning, Setup should plan again from the new contents before it touches the port. Repeats must be few and the added delay short. With an unchanged file, results and library calls stay as they are.

SystemQueries answers the planner's questions one by one. SettingText calls GetPrivateProfileStringW and SettingInt calls GetPrivateProfileIntW, and each call goes to the settings file on its own. The constructor flushes the profile copy, so a set-up does start from the file as it is on disk. Nothing ties the second read to the same contents as the first, though.

The comment on that constructor already says that the operator's set-up tool may have changed the settings since the last set-up. The same tool can just as well write during a set-up. Between two settings questions the planner may also ask about devices or load the port configuration library, so the gap is probably not always tiny.

A concrete case shows the harm. Say the file holds JournalEnable=0 and CouponEnable=1, and the operator switches to JournalEnable=1 and CouponEnable=0. If Setup reads the journal key before the tool writes and the coupon key after it has finished, it gets 0 and 0. Under the present lines that pair goes straight into plan_, and the plan probably says that neither kind of printing is on, although one of them is on both before and after the change.

The opposite mix is worse in its effect. A stale 1 for a key that has just been turned off can lead to a plan with a hand-over. Setup acts on it at once, through the spooler or through the assignment tool. Both ways close and reopen the port, so the moment to doubt the plan is before Setup looks at plan_.handOver.

I could read the whole section once and answer every key from that text. That would give one consistent view, but this class would then need its own key parser. It would have to match the profile functions on quotes, blanks, letter case, duplicate keys and the fallback. Any slip there would change results for files that work today, so I prefer to keep the two existing profile calls exactly as they are.

Detecting a change is much cheaper. I take a stamp of the file, made of its presence, last-write time and size, right before the first settings question, and compare it with a fresh stamp once PlanSetup returns. Equal stamps mean that the answers came from one state of the file, as far as time and size can tell. Different stamps mean that the plan is suspect and should be made again.

The stamp belongs at the first settings question rather than in the constructor. A port for which the planner asks no setting then costs no file query and is never planned again because of an unrelated write. The cost is one short call at the top of SettingText and SettingInt, and only the first of those calls does anything.

A missing file has to count as a state too. If GetFileAttributesExW fails, the stamp says that the file is not present, with time and size at 0. Two failed queries compare equal, so a machine without the settings file plans once, as it does now. A file that appears in the middle of planning differs from the absent stamp and leads to a second plan, which is right, because the earlier keys came from the fallback or read as 0.

For the repeat I build a new SystemQueries in each round. Its constructor flushes the profile copy again, and the first-read stamp starts out empty. Reusing the old object would need a reset of its stamp and a separate flush, which is easier to get wrong.

The loop needs an end, because Setup runs as part of a status read that a caller waits for. Three rounds with a pause of 200 ms between them add at most 400 ms of sleeping, plus the time of the extra planning. The pause gives the tool time to write its remaining keys. It goes through the Clock that Setup already hands to the hand-over, so a virtual clock makes it free in tests. If the file still changes during the third round, I use that plan: this is what happens today with the first one, and refusing would turn a busy file into a new kind of failure.

In the example above, the first round still reads 0 and 0, but the stamp taken before the journal read differs from the one taken after planning. Setup sleeps 200 ms and plans again. The second round reads 1 and 0, its stamps match, and plan_ gets journal printing on and coupon printing off. For an untouched file that holds 1 and 0, the first round reads the same values as before and returns at once, with no sleep and two attribute queries as the only extra work.

This does not prove that the tool has finished writing. If the whole planning round falls between two of its writes, the stamps are equal and the plan follows the half-finished file. That is at least a state which the file really held, and only the tool itself could announce more. A writer that keeps both size and last-write time would also go unnoticed, but an ordinary save moves the time.

Repeating the plan asks the other questions again as well, including KQC_IsPortConnectorEnabled and the device checks. These only read state, and the newer answer is the better one anyway. The port descriptor is turned into facts once, before the first round, and planning does not write to it, so every round judges the same port. Callers of Setup and PortConnectorFlag pass the same arguments and get the same kind of answer. The opening comment speaks of a single SystemQueries for the call, so it has to change with this.

A test can drive this through the dosDevices query or the library stand-in, provided that the planner asks it after a settings key; that order still has to be checked in PlanSetup. The fake rewrites the settings file on its first call, and the test expects Plan() to show the new values and the virtual clock to stand at 200. A second case rewrites the file with a different size on each call and expects Setup to return with the clock at 400. A third leaves the file alone and expects the clock not to move when no hand-over follows.

@@ -1,6 +1,8 @@
 /*
  * Implements the tool context. Setup gathers the port's facts and asks PlanSetup what to do,
- * through a SystemQueries built just for that call. When the plan asks for a hand-over, Setup runs
+ * through a SystemQueries built just for that planning round. When the emulator's settings file
+ * changed during the round, the answers may mix two states of the file, so Setup plans again, a
+ * bounded number of times, before it acts. When the plan asks for a hand-over, Setup runs
  * the spooler or tool variant with the system parts or the ToolSystem substitutes. plan_ and port_
  * outlive Setup, and IsAvailable reads them, so it reflects the last Setup. PortConnectorFlag
  * chains both for an AppData record.
@@ -16,6 +18,36 @@
 namespace kq::extools {
 
 namespace {
+
+// Planning rounds at most, when the settings file keeps changing while the planner reads it.
+constexpr int kPlanAttempts = 3;
+// Between two rounds: time for the operator's set-up tool to write its remaining keys.
+constexpr uint32_t kPlanPauseMs = 200;
+
+// What tells one state of the settings file from another without reading it.
+struct SettingsStamp {
+    bool present = false;
+    uint64_t written = 0; // the last-write time, as the file system counts it
+    uint64_t size = 0;
+
+    bool operator==(const SettingsStamp&) const = default;
+};
+
+uint64_t Join(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// A file that is missing or cannot be queried has the empty stamp, so it equals itself and
+// differs from the file once that appears.
+SettingsStamp StampOf(const std::wstring& path) {
+    SettingsStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    stamp.present = true;
+    stamp.written = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    stamp.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+    return stamp;
+}
 
 // The set-up's questions, answered by the system and the communication library.
 class SystemQueries final : public ISetupQueries {
@@ -38,6 +70,7 @@
     }
     std::wstring SettingText(const std::wstring& section, const wchar_t* key,
                              const std::wstring& fallback) override {
+        NoteSettingsRead();
         // GetPrivateProfileStringW copies at most kFieldChars - 1 characters plus the terminator.
         // It gives the fallback when the section or key is missing.
         wchar_t text[kFieldChars] = {};
@@ -46,6 +79,7 @@
         return text;
     }
     int32_t SettingInt(const std::wstring& section, const wchar_t* key) override {
+        NoteSettingsRead();
         // A missing key, or one that is not a number, reads as 0.
         return static_cast<int32_t>(
             ::GetPrivateProfileIntW(section.c_str(), key, 0, paths_.parserSettings.c_str()));
@@ -61,11 +95,23 @@
         return devices_.IsConnected(systemPortName);
     }
 
+    // Whether the settings file changed since its first key was read here, so that the answers
+    // may come from different states of it. False when no setting was asked.
+    bool SettingsChanged() const {
+        return firstRead_ && *firstRead_ != StampOf(paths_.parserSettings);
+    }
+
 private:
+    // Called before each read of the settings file; only the first one takes the stamp.
+    void NoteSettingsRead() {
+        if (!firstRead_) firstRead_ = StampOf(paths_.parserSettings);
+    }
+
     KQC& comm_;
     const ToolPaths& paths_;
     const ToolSystem& system_;
     PortDevices devices_;
+    std::optional<SettingsStamp> firstRead_; // the settings file before its first read
 };
 
 PortFacts FactsOf(const PortDescriptor& port) {
@@ -80,6 +126,20 @@
     return facts;
 }
 
+// The plan for the port, made again while the settings file changes under the planner. Each round
+// has its own SystemQueries, which drops the profile functions' copy of the file first. The last
+// round's plan is taken even if the file changed once more: a busy file must not block Setup.
+SetupPlan PlanOnSteadySettings(KQC& comm, const ToolPaths& paths, const ToolSystem& system,
+                               const PortFacts& port, const std::wstring& printerName,
+                               Clock& clock) {
+    for (int attempt = 1;; ++attempt) {
+        SystemQueries queries(comm, paths, system);
+        SetupPlan plan = PlanSetup(port, printerName, queries);
+        if (attempt == kPlanAttempts || !queries.SettingsChanged()) return plan;
+        clock.SleepMs(kPlanPauseMs);
+    }
+}
+
 } // namespace
 
 CExternalTools::CExternalTools(const std::wstring& workFolder)
@@ -100,8 +160,9 @@
     port_ = port;
     printerName_ = CutToField(printerName);
 
-    SystemQueries queries(*binding, paths_, system_);
-    plan_ = PlanSetup(FactsOf(*port), printerName_, queries);
+    // Planning only asks; the port is not touched before the plan is final.
+    plan_ = PlanOnSteadySettings(*binding, paths_, system_, FactsOf(*port), printerName_,
+                                 TheClock());
     // With no hand-over the port is left as it is, and the planner's result is returned unchanged.
     if (plan_.handOver == HandOver::None) return plan_.result;
 
